The test of the year distance texts checks a handful of entry years, and one of them twice. Jubilee distances such as 10, 50 or 150 years are unchecked, so losing one would go unnoticed. Check distances from 1 to 1000 years, both past and future.

YearDistance compares YearDistanceText for the shown year 1994 with a small table of entry years. The row for 1993 with an empty text stands there twice, so the second one checks nothing new. The rows also sample the rule thinly: 1989 and 1999 cover 5 years in both directions, but neither 1984 nor 2004 appears, so the 10-year jubilee is not checked. The header promises a text for eleven jubilee distances and for multiples of 100, and an empty text otherwise. A distance dropped from that list, or one marked by mistake, could therefore pass.

More rows would close some gaps, but the empty results matter as much as the marked ones, and they are far too many to list. I prefer a separate test that goes through the distances 1 to 1000 and asks for the entry year before and after 1994. The upper limit takes in 750 and also multiples of 100 such as 300 and 1000. The table stays, because its literal texts are easy to read, and its second 1993 becomes 2034, an unmarked distance of 40 years in the future.

The expected distances could come from JubileeDistances in the header, but YearDistanceText probably reads the same array, so a value lost there would vanish from both sides of the comparison. I write the eleven numbers out in a std::set instead, which needs its include. A deliberate change to the jubilees then has to be made in the test as well, and that is the point of it. Distance 0 stays out of the loop, since its text is "Heute" and does not follow the pattern with a number.

For distance 10, the new test expects "Vor 10 Jahren" for 1984 and "In 10 Jahren" for 2004. For distance 40 it expects an empty text for both 1954 and 2034; today only 1954 is in the table. A failure prints the distance, and the expected text shows the direction wherever the distance is marked.

@@ -8,6 +8,8 @@
 #include "calendar/calendar_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "calendar/code_pages.h"
 
@@ -130,11 +132,24 @@
       {2094, "In 100 Jahren"},  {1993, ""},
       {1989, "Vor 5 Jahren"},   {1244, "Vor 750 Jahren"},
       {1794, "Vor 200 Jahren"}, {1995, ""},
-      {1999, "In 5 Jahren"},    {1993, ""},
+      {1999, "In 5 Jahren"},    {2034, ""},
       {1894, "Vor 100 Jahren"}, {1954, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(YearDistanceText(1994, c.entry), c.text) << c.entry;
 }
 
+// Every distance from 1 to 1000 years, before and after the shown year. The jubilees are written
+// out here instead of taken from JubileeDistances, so that a value lost there fails the test.
+TEST(CalendarTexts, YearDistanceMarksOnlyJubilees) {
+  const std::set<int> jubilees = {5, 10, 15, 20, 25, 50, 75, 125, 150, 250, 750};
+  const int shownYear = 1994;
+  for (int distance = 1; distance <= 1000; ++distance) {
+    const bool marked = distance % 100 == 0 || jubilees.count(distance) > 0;
+    const std::string years = std::to_string(distance) + " Jahren";
+    EXPECT_EQ(YearDistanceText(shownYear, shownYear - distance), marked ? "Vor " + years : "") << distance;
+    EXPECT_EQ(YearDistanceText(shownYear, shownYear + distance), marked ? "In " + years : "") << distance;
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
